The rebinding screen shows two texts per action, one for the keyboard and mouse and one for the gamepad, but the screen tests wire up and check only the first. A gamepad text that is stale, empty or on the wrong row would go unnoticed. The tests should cover the gamepad side too: texts that agree with the bindings after a change and after a reset, a pad button that is bound and stored, a conflict that is refused, and an input of the other kind that is passed over while the screen listens. The game's behaviour stays as it is.

The fixture builds one Text per action, stores it in `keys` and hands it to `screen->keyTexts`. `KeyRebinding` also has a `padTexts` list in the same `rebindableActions()` order, and the fixture leaves that list empty. The component therefore has no pad text to write to in these tests, and half of what the player reads on the page is outside every assertion.

The gap matters because the two kinds share one code path on the page. `pickKey` and `pickPad` both start listening, and one refresh probably fills both lists. A mistake such as passing `InputKind::KeyboardMouse` twice, or filling only the first list, would leave the keyboard assertions green. For example, after `t` is bound to Reload, the present lines expect "T" in `keys[reload]` and "Reload: T" in the message, and they say nothing about the gamepad text of the same row.

The first step is to wire the second list in the same loop as the first one. I add a `pads` vector next to `keys`, create a "Pad" object per action under the page, and append it to `screen->padTexts`. Both vectors are then filled in the same iteration, so `keys[i]` and `pads[i]` always belong to the same action. The page is still inactive at that point, so the screen wakes up with both lists complete.

Next I want one check that covers whole rows. `inputsText` is the function that says what the screen shows for an action and a kind, so a fixture helper, `expectTextsMatchBindings`, can walk the actions and compare both texts with it. `SCOPED_TRACE` with the action's label makes a failure name the row. An off-by-one in the order of the rows would then fail on many labels at once, which a check of a single action could miss.

I considered writing the expected gamepad text of every action as a literal instead. That would copy the default table into this file and break whenever a default changes, although the screen would still be right. The helper has the opposite weakness: it relies on `inputsText`, so an error inside that function would appear on both sides of the comparison. I therefore keep literals where a test makes the change itself, such as "Pad B" after `pad b` is pressed.

The helper goes into the existing test that binds `t`, directly after the message check. With Reload changed to `t`, the present lines look at one text. Under the new lines the same moment also requires the gamepad text of Reload to match its pad inputs, and every other row to match its own bindings. A refresh that disturbs a neighbouring row no longer passes.

For a successful pad binding I choose Aim, because it is the more demanding case. It has `mouse 1` as a digital input, and the contract of `rebind` says that a gamepad button also removes the trigger that fed the action. After `pickPad` and `pad b`, the new test expects the pad text "Pad B", a keyboard text equal to the one read before the change, and an empty `analog` list. If the trigger survived, the player would still aim with a trigger that the new pad button was meant to replace.

The same test reads the bindings file with a fresh `InputService` and expects the inputs `mouse 1` and `pad b` for Aim. That shows that a pad change is saved as well as applied in memory. I compare only the digital inputs from the file, because the `analog` list is already checked on the live table. The second service has its own log, so I also expect that log to hold no errors.

A conflict on the gamepad side needs its own test, since the refusal has to pass through the screen. Listening for Fire and pressing `pad a` should give "Pad A is already used by Fire (second key)." because the second key counts as an action of its own. The screen must go on listening, the bindings must equal the defaults, and no file may exist. Pressing Escape then ends the listening, which shows that the keyboard's cancel key works while the screen waits for a pad button.

The last new case concerns the kind of input. The screen is documented to listen for the next key or button of the kind that was picked, so the other kind must be passed over. With `pickKey` on Reload, `pad b` leaves the defaults in place and the screen listening, and `t` then gives `t` and `pad x`. With `pickPad`, `y` changes nothing, and `pad b` then gives `t` and `pad b`. I use `pad b` in both directions deliberately: if the first press were bound by mistake, the comparison with the defaults would fail at once. I leave the message out of this test, because the documented contract does not say what it shows for an input that is passed over.

The reset test currently checks after `resetDefaults` that the bindings equal the defaults and that Reload reads "R" again. Calling the helper there extends the check to both texts of every row. This matters because a reset can restore the table correctly and still leave an old pad name on the page. The call needs no extra frame, since the "R" check already reads the text immediately after the reset.

The remaining risk is in the fixture itself. The new Text objects are created exactly like the existing "Key" objects, without a `RectTransform`, so they should not take a click from the prompt or the Cancel button. `press` needs no new parameter, because it passes its name to `tapKey`, which takes pad button names such as `pad b` as well as keys. The comments that speak of one text per action have to change, since each action now has two.

@@ -114,17 +114,19 @@
     EXPECT_EQ(b, InputBindings::defaults());
 }
 
-// An options page wired by hand: one text per action, a prompt with a Cancel button and a message
-// line, with the input service writing to a file in the test's own directory. Tests start
+// An options page wired by hand: a key text and a pad text per action, a prompt with a Cancel button
+// and a message line, with the input service writing to a file in the test's own directory. Tests start
 // listening with pickKey or pickPad, feed scripted input and step the world.
 struct RebindingScreen : PlayerWorld {
     std::filesystem::path file = dir / "bindings.json";
     KeyRebinding* screen = nullptr;
     SceneObject* prompt = nullptr;
     Text* message = nullptr;
-    // Filled in the order of rebindableActions(), so keys[actionIndex(label)] is the text of that
-    // action. The screen's keyTexts must follow the same order.
+    // Filled in the order of rebindableActions(), so keys[actionIndex(label)] and
+    // pads[actionIndex(label)] are the two texts of that action. The screen's keyTexts and padTexts
+    // must follow the same order.
     std::vector<Text*> keys;
+    std::vector<Text*> pads;
 
     void SetUp() override {
         // The file does not exist yet, so every test starts from the default bindings, and finding
@@ -138,6 +140,8 @@
         for (std::size_t i = 0; i < rebindableActions().size(); ++i) {
             keys.push_back(&world.createObject("Key", &page).addComponent<Text>());
             screen->keyTexts.emplace_back(keys.back());
+            pads.push_back(&world.createObject("Pad", &page).addComponent<Text>());
+            screen->padTexts.emplace_back(pads.back());
         }
         // Laid out as the options page has it: a prompt over the whole screen with a Cancel button.
         page.addComponent<Canvas>();
@@ -164,6 +168,16 @@
         page.setActive(true);
         steps(1);
     }
+    // Compares both texts of every action with the bindings in use, so a text left stale or put on
+    // the wrong row is reported under the label of its action.
+    void expectTextsMatchBindings() {
+        const auto actions = rebindableActions();
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            SCOPED_TRACE(std::string(actions[i].label));
+            EXPECT_EQ(keys[i]->text, inputsText(input.bindings(), actions[i], InputKind::KeyboardMouse));
+            EXPECT_EQ(pads[i]->text, inputsText(input.bindings(), actions[i], InputKind::Pad));
+        }
+    }
     // Scripts the tap for the coming frame and runs two steps, so the key has been judged by the
     // time this returns. A test that has to look in between scripts the tap itself and steps one
     // frame at a time.
@@ -182,6 +196,7 @@
     EXPECT_FALSE(prompt->activeSelf());
     EXPECT_EQ(keys[reload]->text, "T");
     EXPECT_EQ(message->text, "Reload: T");
+    expectTextsMatchBindings();
     ASSERT_TRUE(std::filesystem::exists(file));
 
     // The next start: a fresh input service reads the player's file.
@@ -208,6 +223,60 @@
     press("y");
     EXPECT_FALSE(screen->listening());
     EXPECT_EQ(input.bindings().findButton("Reload")->inputs, (std::vector<std::string>{"y", "pad x"}));
+}
+
+TEST_F(RebindingScreen, APressedPadButtonIsBoundShownAndWritten) {
+    const std::size_t aim = actionIndex("Aim");
+    const std::string keyText = keys[aim]->text;
+    screen->pickPad(static_cast<int>(aim));
+    EXPECT_TRUE(prompt->activeSelf());
+    press("pad b");
+    EXPECT_FALSE(prompt->activeSelf());
+    EXPECT_EQ(pads[aim]->text, "Pad B");
+    EXPECT_EQ(keys[aim]->text, keyText) << "the mouse button stays";
+    EXPECT_TRUE(input.bindings().findButton("Aim")->analog.empty()) << "the trigger is replaced too";
+    expectTextsMatchBindings();
+
+    // The next start reads the pad button from the player's file.
+    Log nextLog;
+    InputService next(nextLog);
+    next.useBindingsFile(file);
+    EXPECT_EQ(next.bindings().findButton("Aim")->inputs, (std::vector<std::string>{"mouse 1", "pad b"}));
+    EXPECT_EQ(nextLog.errorCount(), 0);
+}
+
+TEST_F(RebindingScreen, APadConflictIsRefusedAndEscapeEndsTheListening) {
+    screen->pickPad(static_cast<int>(actionIndex("Fire")));
+    press("pad a");
+    EXPECT_EQ(message->text, "Pad A is already used by Fire (second key).");
+    EXPECT_TRUE(screen->listening());
+    // Escape is a key, but it has to end the listening for a pad button as well.
+    press("escape");
+    EXPECT_FALSE(screen->listening());
+    EXPECT_EQ(input.bindings(), InputBindings::defaults());
+    EXPECT_FALSE(std::filesystem::exists(file)) << "nothing changed, nothing written";
+    expectTextsMatchBindings();
+}
+
+TEST_F(RebindingScreen, AnInputOfTheOtherKindIsPassedOverWhileListening) {
+    const std::size_t reload = actionIndex("Reload");
+    // Both "pad b" and "y" are free, so only their kind can keep them from being bound here.
+    screen->pickKey(static_cast<int>(reload));
+    press("pad b");
+    EXPECT_TRUE(screen->listening());
+    EXPECT_EQ(input.bindings(), InputBindings::defaults());
+    press("t");
+    EXPECT_FALSE(screen->listening());
+    EXPECT_EQ(input.bindings().findButton("Reload")->inputs, (std::vector<std::string>{"t", "pad x"}));
+
+    screen->pickPad(static_cast<int>(reload));
+    press("y");
+    EXPECT_TRUE(screen->listening());
+    EXPECT_EQ(input.bindings().findButton("Reload")->inputs, (std::vector<std::string>{"t", "pad x"}));
+    press("pad b");
+    EXPECT_FALSE(screen->listening());
+    EXPECT_EQ(input.bindings().findButton("Reload")->inputs, (std::vector<std::string>{"t", "pad b"}));
+    expectTextsMatchBindings();
 }
 
 TEST_F(RebindingScreen, EscapeStopsListeningAndIsNotTakenByTheGame) {
@@ -265,6 +334,7 @@
     screen->resetDefaults();
     EXPECT_EQ(input.bindings(), InputBindings::defaults());
     EXPECT_EQ(keys[actionIndex("Reload")]->text, "R");
+    expectTextsMatchBindings();
     Log nextLog;
     // Reads the file directly, which shows that the reset was written and not just applied in
     // memory.
